When a VC-1 packet header carries optional fields beyond the PTS, the DTS and the P-STD buffer size, such as an ESCR, a CRC, private data or a sequence counter, the rebuilder takes the stream id extension from the wrong byte. Usually the pack then stays as it is, even when its stream is not chosen or has a new number. By chance, an unrelated header byte can be rewritten instead. Find the extension behind whichever of these standard fields the header announces, so that such packs are dropped or renumbered like other VC-1 packs. Headers without the extra fields must give the same result as today.

The extended-stream branch of `process` has to find one byte, the stream id extension that tells which VC-1 stream a pack belongs to. Today it adds five bytes for the PTS flag 0x80 and five for the DTS flag 0x40, reads the extension flags after them, and adds two more bytes when bit 0x10 of those flags is set. Everything else in the header is assumed to be absent. The resulting offset is 25 plus `d`, plus the optional two.

An MPEG-2 PES header can hold more than that. The second flags byte also announces the ESCR with 0x20, the ES rate with 0x10, the trick mode with 0x08, additional copy info with 0x04 and a CRC with 0x02, and all of these come before the extension flags. The extension itself can hold 16 bytes of private data (0x80), a pack header with its own length byte (0x40) and a two-byte sequence counter (0x20) before the P-STD field. Any one of them moves the id, and the present arithmetic does not follow.

Take a header whose second flags byte is 0xA1, meaning a PTS, an ESCR and an extension, with extension flags of 0x01. The PTS takes offsets 23 to 27 and the ESCR takes 28 to 33, so the extension flags lie at 34, the length byte at 35 and the id at 36. The present lines compute `d` as 5 and read the first ESCR byte at 28 as the extension flags. They then take the id from offset 30 or 32, which is again inside the ESCR. With the new lines the seven header fields sum to 11, the flags are read at 34 and the id at 36.

The consequence depends on the byte that is hit. If it does not look like a VC-1 extension, the pack is kept unchanged, so a stream the user did not choose stays in the output, or a renumbered stream keeps its old id in that pack. If it does look like one, the pack goes to `keepStream` with the wrong offset, and a clock byte can be rewritten as if it were the id. The second case needs a coincidence, while the first is the normal outcome.

I could add further conditional terms to `d` and to the `idOffset` expression. That works for the fixed sizes, but the pack header field has a variable size, and its length byte has to be read at a position that depends on whether private data comes first. A small table of flag and size pairs covers the fixed fields, and a helper, `extensionIdOffset`, steps through the extension in field order. This keeps `process` as a dispatcher and puts the header layout in one place. `fieldBytes` is a template over the table length, like `numberChosen`, so both tables can use it.

Headers that work today must give the same offset. With flags 0x81 and extension flags 0x11, the present code computes 25 + 5 + 2 = 32. The helper reads the extension flags at 28, starts at 29, adds two for the P-STD field and one for the length byte, and also arrives at 32. When both the PTS and DTS flags are set, both versions add ten bytes. The old code also adds five for the DTS flag alone, and the table keeps that.

A pack cut short by the end of the read needs care, because the helper indexes `pack` directly. The surrounding condition already ensures that the second flags byte is inside `length`. The helper checks the extension flags and the pack header's length byte before reading them, and returns `length` when either is missing. The following `at(idOffset)` then gives -1, which is the same absent value as before, and the pack is kept unchanged. An id offset that lies beyond the end for any other reason takes the same path.

I leave one behaviour alone on purpose. The present lines do not test whether the header announces an extension at all, and the helper does not either. Testing it would change the result for headers that have none of the extra fields, which goes beyond this need.

The visible effect is that some packs which were always kept can now be dropped, and others get a new id at the right offset. That also applies to a stream without a box, since the lookup in `keepStream` probably treats it like any other unnumbered stream. The rebuild writes a pack according to what `process` returns, so callers need no change.

Tests should pin the 0xA1 header with both a chosen and an unchosen stream, and check that the ESCR bytes survive. A second case should use flags 0x81 and extension flags 0x41 with a pack header length of 14, which puts the id at 45; adding private data moves it to 61. A case with the sequence counter should expect the id at 32 rather than 30. Finally, the pack should be cut just before the extension flags, before the pack header's length byte and before the id, and each cut should leave it kept and unchanged.

@@ -5,7 +5,8 @@
  * private-stream-1 sub-streams and VC-1 extended streams go through keepStream, which drops
  * unchosen streams and rewrites the id byte of kept ones. Advanced packs follow the caller's flag,
  * and anything else stays. changed_ records whether a kept pack's bytes differ, so callers can
- * copy unchanged packs from the source instead.
+ * copy unchanged packs from the source instead. A VC-1 stream's id is looked for behind the
+ * optional fields that its packet header announces.
  */
 #include "sinks/pack_rebuilder.h"
 
@@ -35,12 +36,37 @@
 constexpr size_t kAudioEntries = kEvoDsiData + kDsiAudioSyncEvo;
 constexpr size_t kSubEntries = kEvoDsiData + kDsiSubSyncEvo;
 
+// An optional field of a packet header: the flag that announces it and the bytes it takes.
+struct OptionalField {
+    uint8_t flag;
+    uint8_t size;
+};
+// Before the extension flags: PTS, DTS, ESCR, ES rate, trick mode, copy info and CRC.
+constexpr OptionalField kHeaderFields[] = {{0x80, 5}, {0x40, 5}, {0x20, 6}, {0x10, 3},
+                                           {0x08, 1}, {0x04, 1}, {0x02, 2}};
+// In the extension, first private data and a pack header that gives its own length, then the
+// sequence counter and the P-STD buffer size.
+constexpr uint8_t kPrivateDataFlag = 0x80;
+constexpr size_t kPrivateDataSize = 16;
+constexpr uint8_t kPackHeaderFlag = 0x40;
+constexpr OptionalField kLastExtensionFields[] = {{0x20, 2}, {0x10, 2}};
+
 // Writes the most significant byte first: 0x12345678 becomes 12 34 56 78.
 void putBigEndian(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// The bytes taken by those of `fields` whose flag is set in `flags`.
+template <size_t N>
+size_t fieldBytes(const OptionalField (&fields)[N], uint8_t flags) {
+    size_t bytes = 0;
+    for (const OptionalField& field : fields) {
+        bytes += (flags & field.flag) != 0 ? field.size : 0;
+    }
+    return bytes;
 }
 
 // Gives each chosen index the next number and every other index -1. With audio 0, 2 and 3 chosen,
@@ -53,6 +79,28 @@
         numbers[n] = chosen(kind, static_cast<int32_t>(n)) ? count++ : -1;
     }
     return count;
+}
+
+// Where the first packet's stream_id_extension lies; `length` or more when the read end cuts the
+// header before it. The pack must reach past its second flags byte.
+size_t extensionIdOffset(const uint8_t* pack, size_t length) {
+    const size_t flagsOffset = kHeaderData + fieldBytes(kHeaderFields, pack[kFlags2]);
+    if (flagsOffset >= length) {
+        return length;
+    }
+    const uint8_t flags = pack[flagsOffset];
+    size_t next = flagsOffset + 1;
+    if ((flags & kPrivateDataFlag) != 0) {
+        next += kPrivateDataSize;
+    }
+    if ((flags & kPackHeaderFlag) != 0) {
+        if (next >= length) {
+            return length;
+        }
+        next += 1 + size_t{pack[next]};
+    }
+    // One length byte stands between the last of these fields and the id.
+    return next + fieldBytes(kLastExtensionFields, flags) + 1;
 }
 
 }  // namespace
@@ -203,16 +251,7 @@
         return !ref || keepStream(pack, idOffset, 0, ref->kind, ref->idByte);
     }
     if (streamId == kExtendedStreamId && at(kFlags2) >= 0) {
-        const int32_t flags = at(kFlags2);
-        // The PTS and DTS flags each add five bytes of header data before the extension flags.
-        const size_t d = ((flags & 0x80) != 0 ? 5 : 0) + ((flags & 0x40) != 0 ? 5 : 0);
-        const int32_t extensionFlags = at(kHeaderData + d);
-        if (extensionFlags < 0) {
-            return true;
-        }
-        // The extension byte moves by `d`, and by two more when bit 0x10 of the extension flags is
-        // set.
-        const size_t idOffset = 25 + d + ((extensionFlags & 0x10) != 0 ? 2 : 0);
+        const size_t idOffset = extensionIdOffset(pack, length);
         const int32_t extension = at(idOffset);
         // An extension byte past the read end, or one that is not VC-1, leaves the pack kept
         // unchanged.
